The move-spares test sends one modify to a freshly seeded array in each case. It therefore shows that an unsuitable spare is refused, but not that the array can still be moved afterwards with a spare that suits. It also checks for the absence of controller writes after a refusal, but never that an accepted move produces any, so that check could pass without proving anything. Please cover a correct move that follows a refusal, for both kinds of refusal, and make the write check meaningful in both directions. The existing cases must keep their expectations.

Each MoveCase today describes exactly one command: a drives value, a spares value, the expected output and the expected status. The test body confirms the seeded listing, runs that single modify, compares its output and status, and then compares the settled drives with the expected layout. Every test starts with its own state file, so no case ever sends a second modify to an array that has already refused one.

That leaves out the situation an administrator is most likely to meet. Someone names a spare that does not fit, reads the error, and repeats the command with a better one. The present refused cases check that the listing is unchanged and that nothing was written, which is good evidence. They do not show, however, that the next command is judged afresh and carried out. The refusal and the acceptance are each tested, but always from a clean start.

The second weakness is in the write check. When c.status is not 0, the test expects writes() to be empty; when it is 0, the test says nothing about writes() at all. If the log format changed so that writes() no longer recognised any line, the refusal check would keep passing with an empty vector. An accepted move is the natural control for it, because the array cannot move unless the controller is told to move it.

I want a case to hold a sequence of moves, so I split the command and its answer out of MoveCase into a type of their own. MoveCase keeps its name, the final data drives and the final spares, and gains a vector of moves. The other way would be a separate test that runs a refusal and then a correct move, but it would need its own copy of the comparisons for output, status, writes and layout. With a vector, a single command is simply a sequence of length one, and one body serves every case.

The same three commands then appear in several cases, and the text of the size refusal alone takes three lines. I therefore give each command a named constant next to the new type, together with the comment that explains why its spare is or is not suitable. The cases become short lines that say which commands run and where array A ends up. The argument values, messages and statuses are the ones the present cases use, so I introduce no new expectation about wording.

Take the new case that starts with the size refusal. The first command is drives=1i:1:4,1i:1:5 with spares=1i:1:3, and it must give the message about the size of each spare and status 1. The second is drives=1i:1:6,1i:1:7 with spares=1i:1:8, and it must give empty output and status 0. At the end the listing must show 1I:1:6 and 1I:1:7 as data drives and 1I:1:8 as the spare. Today the first command is tested and the array is left at 1I:1:1 and 1I:1:2, while the second is tested only on an untouched array.

The other new case starts with the drive-mixing refusal: drives=1i:1:6,1i:1:7 with spares=1i:1:4, answered by the message about 1I:1:4 and status 1. The move that follows names the same two target drives and changes only the spare, to 1i:1:8. This is the closest match to a user correcting one argument. I keep the two kinds of refusal in separate cases, so that a failure points directly at the refusal that disturbed the following move.

For the writes, I compare writes().empty() with move.status != 0 after every command. For a refused command this is the present check. For an accepted one it requires at least one write. The log covers the whole test, so the comparison holds only while no refused move comes after an accepted one: the earlier writes would still be there. All the sequences I need end with the accepted move, and I state that rule in a comment on the moves field. Comparing the log before and after each command would lift the restriction, but no case here needs that.

Requiring a write after an accepted move rests on the modify reaching the simulator as a BMIC write. The fixture defines writes() as the requests that carry data to a controller, and the present refusal check already relies on that to mean that no move was sent. If the assumption were wrong, the new comparison would reveal a check that had never had any value. I deliberately do not pin the number of writes or their opcodes, since those are details of how the program performs a move and not of how it judges spares.

After each refusal I also compare the listing with kSeeded straight away. The final comparison alone would not be enough in a sequence, because the accepted move replaces the layout and could hide a change left by the refusal. The listing command is already written out three times, in the opening assertion and twice in settledDrives(), and this would be a fourth. I put it in a small helper, shownDrives(), and let settledDrives() use it as well, with its limit of 40 further reads and its search for "transient" unchanged.

With several commands in one test, a failed comparison of output or status no longer identifies its command by the case name alone. A SCOPED_TRACE with the drives and spares values solves that. For this the two values become std::string, which also makes building the arguments simpler. The case name stays a const char*, so PrintTo and the name generator need no change, and the three existing cases keep their names.

What the test should pin down is therefore this: each refusal gives its exact message and status, writes nothing and leaves the seeded listing in place, and the suitable move gives no output, writes to the controller and settles on the new drives, whether it comes first or after a refusal. I leave out moves that start from an array already moved, because nothing here establishes how the program treats its existing spare in that situation. The opening comment also needs a few words about the repeated move, so that it describes what the cases cover.

@@ -3,7 +3,8 @@
 // 1I:1:1-1I:1:2; unassigned the 204.8 GB SAS drive 1I:1:3, the 299.9 GB SAS drives 1I:1:4-1I:1:5
 // and the 299.9 GB SATA drives 1I:1:6-1I:1:8. A spare that suits the drives the array has now but
 // not those it moves onto is refused before the move is sent; one that suits the drives it moves
-// onto is taken.
+// onto is taken, also when the move follows one refused for its spare. Only the move that is taken
+// writes to the controller.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -42,12 +43,28 @@
 
 const std::string kSeeded = listing({"1I:1:1", "1I:1:2"}, {});
 
+// One "modify drives= spares=" of array A and the program's answer to it.
+struct Move {
+    std::string drives;
+    std::string spares;
+    std::string output;
+    int status;
+};
+
+// Large enough for the 146 GB drives, too small for the 299.9 GB ones.
+const Move kTooSmall = {"1i:1:4,1i:1:5", "1i:1:3",
+                        error("Drive 1I:1:3 can not be added to the array as a spare. Make sure that\n"
+                              "       the size of each spare specified is greater than or equal to the\n"
+                              "       smallest physical drive on the array."),
+                        1};
+// The SAS array moves onto SATA drives: a SAS spare is of another kind.
+const Move kOldKind = {"1i:1:6,1i:1:7", "1i:1:4", error("Could not add drive 1I:1:4 due to drive mixing."), 1};
+const Move kNewKind = {"1i:1:6,1i:1:7", "1i:1:8", "", 0};
+
 struct MoveCase {
     const char* name;
-    const char* drives;
-    const char* spares;
-    std::string output;
-    int status;
+    // Sent one after the other; a move that is taken is the last of its case.
+    std::vector<Move> moves;
     // Array A afterwards; a refused move leaves it as seeded.
     std::vector<std::string> data;
     std::vector<std::string> newSpares;
@@ -61,25 +78,31 @@
         useTestTopology("move-spares.json");
         return kdxtest::runCli(m_setup, arguments);
     }
+    std::string shownDrives() { return cli({"ctrl", "slot=4", "pd", "all", "show"}).out; }
     // The drives once the move has finished: each read carries it on, until the old drives are no
     // longer part of it.
     std::string settledDrives() {
-        std::string drives = cli({"ctrl", "slot=4", "pd", "all", "show"}).out;
+        std::string drives = shownDrives();
         for (int read = 0; read < 40 && drives.find("transient") != std::string::npos; ++read)
-            drives = cli({"ctrl", "slot=4", "pd", "all", "show"}).out;
+            drives = shownDrives();
         return drives;
     }
 };
 
 TEST_P(MoveSpares, AreJudgedOnTheDrivesTheArrayMovesOnto) {
     const MoveCase& c = GetParam();
-    ASSERT_EQ(cli({"ctrl", "slot=4", "pd", "all", "show"}).out, kSeeded);
-    const kdxtest::CliRun result = cli({"ctrl", "slot=4", "array", "a", "modify", std::string("drives=") + c.drives,
-                                        std::string("spares=") + c.spares});
-    EXPECT_EQ(result.out, c.output);
-    EXPECT_EQ(result.status, c.status);
-    if (c.status != 0) {
-        EXPECT_TRUE(writes().empty());
+    ASSERT_EQ(shownDrives(), kSeeded);
+    for (const Move& move : c.moves) {
+        SCOPED_TRACE("drives=" + move.drives + " spares=" + move.spares);
+        const kdxtest::CliRun result =
+            cli({"ctrl", "slot=4", "array", "a", "modify", "drives=" + move.drives, "spares=" + move.spares});
+        EXPECT_EQ(result.out, move.output);
+        EXPECT_EQ(result.status, move.status);
+        // The log is that of the whole test: it stays without writes until a move is taken.
+        EXPECT_EQ(writes().empty(), move.status != 0);
+        if (move.status != 0) {
+            EXPECT_EQ(shownDrives(), kSeeded);
+        }
     }
     EXPECT_EQ(settledDrives(), listing(c.data, c.newSpares));
 }
@@ -87,25 +110,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Lines, MoveSpares,
     ::testing::Values(
-        // Large enough for the 146 GB drives, too small for the 299.9 GB ones.
-        MoveCase{"TooSmallForTheNewDrives",
-                 "1i:1:4,1i:1:5",
-                 "1i:1:3",
-                 error("Drive 1I:1:3 can not be added to the array as a spare. Make sure that\n"
-                       "       the size of each spare specified is greater than or equal to the\n"
-                       "       smallest physical drive on the array."),
-                 1,
-                 {"1I:1:1", "1I:1:2"},
-                 {}},
-        // The SAS array moves onto SATA drives: a SAS spare is of another kind.
-        MoveCase{"OfTheOldDrivesKind",
-                 "1i:1:6,1i:1:7",
-                 "1i:1:4",
-                 error("Could not add drive 1I:1:4 due to drive mixing."),
-                 1,
-                 {"1I:1:1", "1I:1:2"},
-                 {}},
-        MoveCase{"OfTheNewDrivesKind", "1i:1:6,1i:1:7", "1i:1:8", "", 0, {"1I:1:6", "1I:1:7"}, {"1I:1:8"}}),
+        MoveCase{"TooSmallForTheNewDrives", {kTooSmall}, {"1I:1:1", "1I:1:2"}, {}},
+        MoveCase{"OfTheOldDrivesKind", {kOldKind}, {"1I:1:1", "1I:1:2"}, {}},
+        MoveCase{"OfTheNewDrivesKind", {kNewKind}, {"1I:1:6", "1I:1:7"}, {"1I:1:8"}},
+        // A refusal leaves nothing behind that keeps the array from moving with a spare that suits.
+        MoveCase{"TakenAfterOneTooSmall", {kTooSmall, kNewKind}, {"1I:1:6", "1I:1:7"}, {"1I:1:8"}},
+        MoveCase{"TakenAfterOneOfTheOldKind", {kOldKind, kNewKind}, {"1I:1:6", "1I:1:7"}, {"1I:1:8"}}),
     [](const ::testing::TestParamInfo<MoveCase>& info) { return std::string(info.param.name); });
 
 }  // namespace move_spares_e2e_test
